When a rectangle edge cuts a double-byte character, restoring or scrolling can leave half a character on the screen. A box drawn over the character blanks the half outside it, and restoring the rectangle brings back only the half inside.

After a restore, the rectangle's own cells must be exactly as saved, and the blanked neighbour should show its half again. An outside half whose partner the restore replaced must not remain. After a scroll, no half should stand without its partner at either side edge. Fills and frames must keep treating intact characters at their outer edges as today. A stray half should no longer cost an intact neighbour its character.

A double-byte character takes two adjacent cells of one row. Both cells carry the full code, and the `half` marker says which part each one holds. The grid's own documentation says that rectangle operations repair the characters they cut in half. Fills and the outer edges of frames do so today, but `RestoreRect` writes its cells and stops, and `ScrollRect` ends once it has filled the freed row.

The restore case is the one a user is most likely to meet. An entry box saves the area under it, draws itself and later puts the area back. If the left edge of that area falls in the middle of a character, drawing the box blanks the outside half, because `repair_left` does exactly that. The restore then returns the right half inside the rectangle, while the cell to its left stays a blank.

Take code 0x8ABF at row 5, columns 9 and 10, and a saved rectangle that starts at column 10 and is four cells wide. A fill with spaces over that rectangle turns column 9 into code 32, whole. Under the present lines the restore gives column 10 the code 0x8ABF as a right half again, and column 9 keeps its 32. With the new lines, column 9 gets 0x8ABF back as a left half, so the character is complete.

This works because the restored half carries the full code, so the missing partner can be rebuilt from it without saving anything more. The attribute needs no work either: `set_code` changes only code and marker, so the repair that blanked column 9 left its attribute alone. Widening the saved rectangle by a column on each side would also work, but it would change the layout of `SaveArea`, which is documented as width times height attribute words followed by as many code words.

I rebuild the partner only when the outside cell is a whole cell with code 32. If something else has been written there in the meantime, that content is newer than the saved area and must win. There is one step before that test. If the outside cell is a half whose partner was just replaced by the restore, it no longer belongs to anything and is blanked first. That blank can then take the partner of the restored half, if the restored cell reaches across the edge.

The restored cells themselves stay exactly as saved, even if a half at the edge finds its neighbour occupied by other text. Blanking it would break the promise that the rectangle comes back cell for cell. It would also hurt a caller that restores two adjacent rectangles one after the other: the first restore would erase a half whose partner arrives with the second. Leaving it alone lets the second restore complete the pair, and the pair test then recognises it and leaves both cells alone.

Scrolling needs a different rule, because the inside half really moves to another row and has no partner to go back to. Take `ScrollRect(10, 20, 5, 7, 1)` with 0x8ABF at row 6, columns 9 and 10, and blanks elsewhere. The right half moves up to row 5 and stands beside a blank, while the left half remains in row 6 beside a blank. Today both stay on the screen. With the new lines both become code 32, each keeping the attribute of its cell.

For this I want one check that looks at the border between two neighbouring cells after the write. If the two cells are the halves of one character, it does nothing; otherwise it blanks a left half on the left side and a right half on the right side. Comparing the codes matters for scrolling, because a left half can end up beside the right half of a different character from another row. The markers alone would take those two for a pair. If the codes are equal, the two cells do show one whole character, so leaving them is correct.

The check has to run after all the rows have moved, not while they move. A row in the middle of the region is first read and then overwritten, so only its final contents say what stands at its edges. The freed row belongs to the same pass, since an outside half beside it has lost its partner too. The loop therefore covers `top` to `bottom` at both `left` and `right + 1`.

The present helpers cannot serve here. `repair_left` must run before the write because it reads the marker that the write resets, and `repair_right` looks at one side only. Keeping them beside the new check would leave two rules for one question, so I move `FillCharacters` and `DrawFrame` to the check as well. Once a fill has written whole cells, a left half just before it or a right half just after it is necessarily without a partner, so a properly paired character at the edge gives the same result as before.

The results differ only where a stray half already stands. Today `repair_left` blanks the cell before the run whenever the first cell is a right half, even if that cell holds an unrelated letter. The new check looks at the neighbour's own marker, so the letter survives, while a stray left half in that position is cleaned up. The early return for a non-positive width in `FillCharacters` stays, because a fill that writes nothing should not tidy the screen, and its comment needs to say so accurately.

A transparent frame is documented to leave its interior untouched, so I check only the outer edges of its rows and state that in a comment. An opaque frame blanks the whole interior of the row, so no half can survive there. I do not want to change that contract as part of this work.

At the borders of the grid both new helpers return as soon as one of the two cells is off the grid. A rectangle starting at column 1 or ending in the last column therefore has no outside cell to consider, and a full-screen save and restore behaves as it does today. `RestoreRect` also needs to return early for an empty rectangle. Without that, a width of zero would still run the edge handling for every row although nothing had been restored.

Tests should cover the save, fill and restore sequence for a character cut at the left edge and another cut at the right, comparing code, marker and attribute of the outside cells. Another case should put a letter outside before the restore and expect it to survive. Two adjacent restores across one character should give the full pair. For scrolling, both directions and both edges need a case, plus one where two different characters meet at the edge. A fill beside a stray right half should leave the letter before it intact.

@@ -2,9 +2,11 @@
  * Fills, frames, saves, restores and scrolls rectangles directly in the cells of
  * the_screen().grid, with rows and columns counted from 1. Rectangles may hang over the edges: the
  * two fills clip through for_each_cell, while DrawFrame and the save pair test cells with on_grid.
- * FillCharacters and DrawFrame call repair_left before writing a row and repair_right after it.
- * Saving, restoring and scrolling move code, attribute and half marker together and repair
- * nothing.
+ * Saving, restoring and scrolling move code, attribute and half marker together.
+ *
+ * The left or right edge of a rectangle may cut a double-byte character. FillCharacters, DrawFrame
+ * and ScrollRect then blank the halves left without a partner (repair_seam). RestoreRect brings its
+ * own cells back exactly as saved and mends only the cells just outside them (mend_outside).
  */
 #include "ui/screen_grid.h"
 
@@ -29,19 +31,43 @@
   cell.half = kWholeCell;
 }
 
-// Before a run of written cells starts at `first`: a double-byte character whose right half the
-// run overwrites loses its left half too, so no half character is left standing.
-void repair_left(int row, int first) {
-  // Has to run before the write: set_code would reset the marker tested below. Column 1 has no
-  // left neighbour to blank.
-  if (!on_grid(row, first) || first == 1) return;
-  if (grid().at(row, first).half == kRightHalf) set_code(grid().at(row, first - 1), ' ');
-}
-
-// After a run that ended just before `after`: a right half whose left half was overwritten goes.
-void repair_right(int row, int after) {
-  if (!on_grid(row, after)) return;
-  if (grid().at(row, after).half == kRightHalf) set_code(grid().at(row, after), ' ');
+// Whether two neighbouring cells are the halves of one character. Both halves carry its full code,
+// so halves with different codes come from different characters.
+bool is_pair(const TextCell& left, const TextCell& right) {
+  return left.half == kLeftHalf && right.half == kRightHalf && left.code == right.code;
+}
+
+// After a write that began or ended between column - 1 and column: blanks a half on either side
+// of that border whose other half no longer stands across it.
+void repair_seam(int row, int column) {
+  // At the edge of the grid there is no second cell, and no character reaches across.
+  if (!on_grid(row, column - 1) || !on_grid(row, column)) return;
+  TextCell& left = grid().at(row, column - 1);
+  TextCell& right = grid().at(row, column);
+  if (is_pair(left, right)) return;
+  if (left.half == kLeftHalf) set_code(left, ' ');
+  if (right.half == kRightHalf) set_code(right, ' ');
+}
+
+// After a restore: mends the cell `outside`, the neighbour of the restored cell `inside` at one
+// end of a row. The restored cell never changes, so two adjacent rectangles can be restored one
+// after the other without losing a character that lies across both.
+void mend_outside(int row, int inside, int outside) {
+  if (!on_grid(row, inside) || !on_grid(row, outside)) return;
+  const TextCell& restored = grid().at(row, inside);
+  TextCell& neighbour = grid().at(row, outside);
+  bool on_left = outside < inside;
+  if (on_left ? is_pair(neighbour, restored) : is_pair(restored, neighbour)) return;
+  CellHalf restored_half = on_left ? kRightHalf : kLeftHalf;
+  CellHalf neighbour_half = on_left ? kLeftHalf : kRightHalf;
+  // The restore has replaced the other half of this one.
+  if (neighbour.half == neighbour_half) set_code(neighbour, ' ');
+  // A repair blanked the partner of the restored half, and the half still knows the full code. Any
+  // other text in the neighbour is newer than the saved area and stays.
+  if (restored.half == restored_half && neighbour.half == kWholeCell && neighbour.code == ' ') {
+    neighbour.code = restored.code;
+    neighbour.half = neighbour_half;
+  }
 }
 
 // Visits the cells of a rectangle that lie on the grid.
@@ -68,14 +94,14 @@
 }
 
 void FillCharacters(int row, int column, int width, int height, int code) {
-  // Without this the repairs would still run and could blank half a character although nothing is
+  // Without this the repairs would still run and could blank a stray half although nothing is
   // written.
   if (width <= 0) return;
   for (int r = row; r < row + height; ++r) {
     if (r < 1 || r > grid().rows) continue;
-    repair_left(r, column);
     for_each_cell(r, column, width, 1, [&](int rr, int c) { set_code(grid().at(rr, c), code); });
-    repair_right(r, column + width);
+    repair_seam(r, column);
+    repair_seam(r, column + width);
   }
 }
 
@@ -87,21 +113,22 @@
     if (on_grid(r, c)) set_code(grid().at(r, c), code);
   };
   auto edge_row = [&](int r, int left, int right) {
-    repair_left(r, column);
     put(r, column, left);
     for (int c = column + 1; c < last_column; ++c) put(r, c, horizontal);
     put(r, last_column, right);
-    repair_right(r, last_column + 1);
+    repair_seam(r, column);
+    repair_seam(r, last_column + 1);
   };
   edge_row(row, top_left, top_right);
   for (int r = row + 1; r <= row + inner_height; ++r) {
-    repair_left(r, column);
     put(r, column, vertical);
     if (transparent == 0) {
       for (int c = column + 1; c < last_column; ++c) put(r, c, ' ');
     }
     put(r, last_column, vertical);
-    repair_right(r, last_column + 1);
+    // Only the outer edges: the interior of a transparent frame is left untouched.
+    repair_seam(r, column);
+    repair_seam(r, last_column + 1);
   }
   edge_row(row + inner_height + 1, bottom_left, bottom_right);
 }
@@ -124,7 +151,8 @@
 
 void RestoreRect(int row, int column, int width, int height, const SaveArea& area) {
   size_t cells = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
-  if (area.size() < 2 * cells) return;
+  // An empty rectangle restores nothing, so its neighbours must not be mended either.
+  if (cells == 0 || area.size() < 2 * cells) return;
   size_t i = 0;
   for (int r = row; r < row + height; ++r) {
     for (int c = column; c < column + width; ++c, ++i) {
@@ -134,6 +162,8 @@
       cell.half = static_cast<uint8_t>(area[i] >> 8);
       cell.code = area[cells + i];
     }
+    mend_outside(r, column, column - 1);
+    mend_outside(r, column + width - 1, column + width);
   }
 }
 
@@ -160,6 +190,12 @@
     return;
   }
   std::fill(&grid().at(freed, left), &grid().at(freed, right) + 1, TextCell{});
+  // Only now does every row hold its final cells. A character across a side edge has been torn
+  // apart: one half moved to the next row, the other stayed outside.
+  for (int r = top; r <= bottom; ++r) {
+    repair_seam(r, left);
+    repair_seam(r, right + 1);
+  }
 }
 
 }  // namespace quon
